The tests for `robase2` describe the same three-equation block twice, and they spell out the set-up and pattern steps by hand in several places. The copies have already drifted: the refused-non-zeros test says the same pass succeeds when there is room, but its second block has only one of the three equations, so it would fit the short Jacobian as well. Please give the three-row block and these steps a single description, and make the counterpart run the same rows that were refused. Every existing check should stay as strict as it is now.

The equations EQN_A, EQN_B and EQN_C, with the variables they list, are written out once in `Block2Passes::SetUp` and again in `RefusedNonZerosFailThePass`. Nothing ties the two copies together. The expected numbers in both tests depend on this exact arrangement: two non-zeros, then one, then two, in the order the rows are added. Someone who changes one copy has no hint that the other exists.

The duplication has already weakened a test. The second half of `RefusedNonZerosFailThePass` is introduced with the comment that with room for all the same pass succeeds. However, the block called `again` gets only EQN_A, so it is a different and smaller pass. The comment promises a controlled comparison, in which only the capacity changes, and the code does not deliver it.

The numbers show why this matters. The first non-zero is 301, and the short list is built with `kFirstNz + 3`, so it ends at 304. The full block needs 301 to 305, and 305 is refused. The one-row block lists C3MASS and FEEDMASS, so it needs only 301 and 302. It would therefore get status 0 from the short list too, and the present check says nothing about whether extra room cures the refusal. With all three rows in `again`, the default capacity is what makes the difference: the status is 0 and non-zero 305 is registered on equation 53. I add a check for that row, because 305 is the very entry the short list turned away.

The set-up steps are repeated as well. `Block2::setUp` calls `prepare`, `user_dim`, `attach` and `user_ini` itself and carries a dummy array for the three sizes. `FrameworkLists::setUp` already runs `user_dim`, `attach` and `user_ini` with one status through both hooks, and the refused-non-zeros test already uses it after calling `prepare`. The fixture can rely on the same helper, which removes the dummy array and leaves one order of steps to maintain.

I put the shared pieces on `testblock2` and not on the `Block2` fixture. The refused-non-zeros test is a plain `TEST`, because it needs a list with its own capacity and then a second block with a second list, whereas the fixture owns exactly one of each. Turning it into a fixture test would leave an unused default block and list lying around. A block that can line up its three rows, set itself up in given lists and report the status of a pattern pass serves both situations.

So `testblock2` gets `lineThreeRows`, `setUpIn` and `pattern`. The fixture keeps its own `setUp()` and `pattern()` as one-line forwards, which means the tests that call them do not have to change. `pattern` starts from status 0, exactly as both hand-written versions do, so the values the tests compare keep their meaning. `setUpIn` lets an exception from `prepare` pass through, as the fixture does today.

The comment that describes the rows moves to `lineThreeRows`, since that is now where they are defined. I also correct one word on the way. The present comment on `Block2Passes` calls the rows patterned, but its `SetUp` lines up the equations, sets up the block and starts storing values. `RowsLandAtTheirNumbers` actually depends on no pattern having been registered at first, because it expects `user_jac` to report 1 before the pattern. The new comment says set up and given values, but not yet patterned.

The comparisons in `RowsLandAtTheirNumbers` are another piece of repetition. They build vectors by naming `fw.residuals()` three times and `fw.jacobian()` five times, so the numbers that matter are hard to pick out. A small `slice` helper on the fixture takes a one-based view and an inclusive range, so the check reads as residuals 51 to 53 against 110, 0.25 and 1800, and Jacobian values 301 to 305 against 1, 1, 1, 0 and 2. The zero at 304 is the earlier entry of the name that EQN_C lists twice, so it has to stay visible in the expected values.

`slice` copies from the address of the first element to one past the last. That relies on the view returning references into contiguous storage, which holds here because the view wraps the framework's own vector. It takes the view by value, and the tests still call `residuals()` and `jacobian()` at the moment of comparison, after the lists have been relocated, so no stale pointer is kept.

The refusal half must keep its three facts: status 1, two counted errors for the row and column of 305, and 304 registered on equation 53. Those checks stay, with the status now read straight from the return value of `pattern`. The blocks are still declared after their lists, so each is destroyed before the list it is attached to. Nothing outside the tests is affected.

@@ -42,6 +42,23 @@
     lined.back()->setOrderKey(key);
     return *lined.back();
   }
+  // Three rows, five non-zeros: EQN_A = C3MASS + FEEDMASS (added first),
+  // EQN_B = C3FRAC, EQN_C = RXTEMP + RXTEMP (a name listed twice).
+  void lineThreeRows() {
+    line("EQN_A", {"C3MASS", "FEEDMASS"});
+    line("EQN_B", {"C3FRAC"});
+    line("EQN_C", {"RXTEMP", "RXTEMP"});
+  }
+  // prepare, then the framework's set-up in the lists given; its status.
+  long long setUpIn(const romtest::FrameworkLists& fw) {
+    prepare();
+    return fw.setUp(*this);
+  }
+  long long pattern(rt_jac_t* jac) {
+    long long status = 0;
+    user_pat(jac, status);
+    return status;
+  }
   void createROMVariables() override {
     std::set<varinfo2>* sets[] = {&inputSet, &nnOutputSet, &calcSet, &factorSet, &constSet};
     for (int i = 0; i < 5; ++i) *sets[i] = catalogue[i];
@@ -65,23 +82,15 @@
 
 class Block2 : public ::testing::Test {
  protected:
-  long long setUp() {
-    int n[3];
-    long long status = 0;
-    block.prepare();
-    block.user_dim(n[0], n[1], n[2], status);
-    fw.attach(block);
-    block.user_ini(status);
-    return status;
-  }
+  long long setUp() { return block.setUpIn(fw); }
   long long call(void (robase2::*hook)(long long&) const, long long status = 0) {
     (block.*hook)(status);
     return status;
   }
-  long long pattern() {
-    long long status = 0;
-    block.user_pat(fw.jac, status);
-    return status;
+  long long pattern() { return block.pattern(fw.jac); }
+  // The elements first .. last of a vector seen by number.
+  static std::vector<double> slice(OneBased<double> view, int first, int last) {
+    return std::vector<double>(&view[first], &view[last] + 1);
   }
   Names port(const char* name) const {
     Names out;
@@ -146,14 +155,11 @@
   EXPECT_THROW(block.prepare(), vardupex2);
 }
 
-// Three rows, patterned: EQN_A = C3MASS + FEEDMASS (added first), EQN_B = C3FRAC,
-// EQN_C = RXTEMP + RXTEMP (a name listed twice).
+// The block of lineThreeRows, set up and given values, not yet patterned.
 class Block2Passes : public Block2 {
  protected:
   void SetUp() override {
-    block.line("EQN_A", {"C3MASS", "FEEDMASS"});
-    block.line("EQN_B", {"C3FRAC"});
-    block.line("EQN_C", {"RXTEMP", "RXTEMP"});
+    block.lineThreeRows();
     ASSERT_EQ(setUp(), 0);
     value("C3MASS") = 10.0;
     value("FEEDMASS") = 100.0;
@@ -175,12 +181,9 @@
   rtoeqnlst_relocate(fw.eqns);
   rtojac_relocate(fw.jac);
   EXPECT_EQ(call(&robase2::user_res, 9), 0);
-  EXPECT_EQ((std::vector<double>{fw.residuals()[51], fw.residuals()[52], fw.residuals()[53]}),
-            (std::vector<double>{110.0, 0.25, 1800.0}));
+  EXPECT_EQ(slice(fw.residuals(), 51, 53), (std::vector<double>{110.0, 0.25, 1800.0}));
   EXPECT_EQ(call(&robase2::user_jac), 0);
-  EXPECT_EQ((std::vector<double>{fw.jacobian()[301], fw.jacobian()[302], fw.jacobian()[303], fw.jacobian()[304],
-                                 fw.jacobian()[305]}),
-            (std::vector<double>{1, 1, 1, 0, 2}));
+  EXPECT_EQ(slice(fw.jacobian(), 301, 305), (std::vector<double>{1, 1, 1, 0, 2}));
   // The pass adds to the status it is given: a positive sum is reported as 1,
   // a negative status given stays when the pass finds nothing.
   EXPECT_EQ(call(&robase2::user_jac, 5), 1);
@@ -217,25 +220,18 @@
 TEST(Block2Pattern, RefusedNonZerosFailThePass) {
   romtest::FrameworkLists fw(romtest::FrameworkLists::kFirstNz + 3);  // room for 4 of the 5 non-zeros
   testblock2 block;
-  block.line("EQN_A", {"C3MASS", "FEEDMASS"});
-  block.line("EQN_B", {"C3FRAC"});
-  block.line("EQN_C", {"RXTEMP", "RXTEMP"});
-  block.prepare();
-  ASSERT_EQ(fw.setUp(block), 0);
-  long long status = 0;
-  block.user_pat(fw.jac, status);
-  EXPECT_EQ(status, 1);
+  block.lineThreeRows();
+  ASSERT_EQ(block.setUpIn(fw), 0);
+  EXPECT_EQ(block.pattern(fw.jac), 1);
   EXPECT_EQ(rtojac_error_count(fw.jac), 2);  // the refused row and column of non-zero 305
   EXPECT_EQ(rtojac_row(fw.jac, 304), 53);
   // With room for all the same pass succeeds.
   romtest::FrameworkLists roomy;
   testblock2 again;
-  again.line("EQN_A", {"C3MASS", "FEEDMASS"});
-  again.prepare();
-  ASSERT_EQ(roomy.setUp(again), 0);
-  status = 0;
-  again.user_pat(roomy.jac, status);
-  EXPECT_EQ(status, 0);
+  again.lineThreeRows();
+  ASSERT_EQ(again.setUpIn(roomy), 0);
+  EXPECT_EQ(again.pattern(roomy.jac), 0);
+  EXPECT_EQ(rtojac_row(roomy.jac, 305), 53);  // the one refused above
 }
 
 TEST_F(Block2, InitByAscendingKeyThenNameAndTheTopKeyNeverRuns) {
